With --no-addresses, the -s display still starts every row with an address. Comparing the contents of a section between two builds is therefore noisy: once the section moves, every row differs even if no octet changed. Please make -s honour --no-addresses, so that a row is the leading blank, the hex groups and the ASCII column, with no address and no gap where it stood. --start-address and --stop-address must go on selecting by address, and -F must still give its file offset in the heading. Without --no-addresses, the listing must stay exactly as it is.

The row loop of dump_section_contents writes a blank, the address from put_address, another blank, and then the hex groups and the ASCII column. Nothing on that path looks at settings.no_addresses, although the dumper's settings carry that value for --no-addresses. A user who passes the option together with -s therefore gets the same rows as a user who does not.

This matters most when two listings are compared. The address is the only part of a row that depends on where the section lies, because the hex and ASCII columns are made from data[j] alone. If a section moves without changing, all its rows differ in a text comparison, and a real change of one octet is hard to find among them.

The width of the address column makes this slightly worse. It starts at 4 and widen_for raises it to the digits that the first and last address need. A section of 16 octets that moves from 0xfff0 to 0x10000 therefore goes from four digits to five, and everything to the right of the address shifts by one column. Ignoring a fixed number of leading characters in a comparison is thus not a reliable workaround, so the display itself has to leave the address out.

Take a section of 20 octets with the values 00 to 13 in hex, at address 0x10010. Today its first row is a blank, 10010, a blank, and then 00010203 04050607 08090a0b 0c0d0e0f followed by the ASCII column; the second row starts with 10020 and shows 10111213. If the section sits at 0x10410 in the next build, the rows start with 10410 and 10420, so both differ. With --no-addresses the first row should be a blank followed directly by 00010203, and the second a blank followed directly by 10111213, for either address.

I could put one condition around the address code inside the loop, but the column is prepared in two other places as well: the width is worked out before the loop, and the digits come from address_digits further down. Three separate pieces would then have to agree on whether the column exists. I prefer a small address_column record that holds whether the column is shown, its digits and its width. address_column_for fills it once per section, and put_row_start writes the start of a row from it.

Another possibility is to print the offset within the section in place of the address. That would also be stable across builds, but it puts a number exactly where the user asked for none, and it is easily mistaken for an address. Overwriting the address with blanks is no better, since the gap would still vary with the width. Leaving out both the address and the blank behind it gives rows that do not depend on the section's position at all.

I keep the single leading blank in both forms. It sets the rows apart from the "Contents of section" heading, and put_row_start can then write it first and return early when the column is not shown. When the column is shown, the function does what the loop does now: it writes the address at the full number of digits, moves the last width digits to the front if there are more than that, and adds a blank. The default output therefore stays the same octet for octet.

The option must not affect which octets are listed. start_offset and stop_offset still come from the selected address range, and address_column_for only receives the first and last address that the loop will cover. With the example section and --start-address=0x10020, start_offset is 0x10, so the only row holds 10111213, with or without its address. The hex grouping follows (j & 3), where j counts octets from the start of the section, so it does not depend on the address column either.

The heading needs a decision too. With -F it carries "Starting at file offset", which is a position in the file and not an address, and it appears only because the user asked for it with a separate option. I leave it in place under --no-addresses and put a short comment there, since a later reader could well wonder whether it was forgotten. Someone who wants headings that can be compared between builds simply does not pass -F.

The room requested for a row needs no change. The present sum covers a row that has an address of up to 16 digits, and a row without one is shorter. A short last row is still filled with blanks up to the ASCII column, because that padding is done in the hex loop after the start of the row, so the ASCII columns of all rows stay aligned with each other when the address is gone.

When the column is not shown, address_column_for returns before it calls address_digits or widen_for, so digits stays 0. That is safe because put_row_start tests shown before it uses digits or width. no_addresses is an int in the settings, so I compare it with 0 to get the bool. The comment at the top of the file describes the rows and the two address limits, so it also has to say what --no-addresses does to them.

A test should dump the 20-octet section with -s --no-addresses and check both rows in full, including the single leading blank and the padding of the short second row. Dumping the same octets at 0xff00 and at 0x10000 should give identical rows with the option, and rows of different address width without it. A further case should combine the option with --start-address to show that the selection still works, and one with -F should check that the heading keeps its file offset. Existing expectations for plain -s should hold unchanged; whether any present test passes both options together still has to be checked.

@@ -1,5 +1,7 @@
 // -s: the contents of each selected section as rows of 16 octets in hex with an
-// ASCII column, limited by --start-address and --stop-address.
+// ASCII column, limited by --start-address and --stop-address. Each row starts
+// with its address unless --no-addresses is given; the limits are addresses
+// all the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,41 @@
   if (length - zeros > *width) *width = length - zeros;
 }
 
+// The address at the start of the rows of one section.
+struct address_column {
+  bool shown = true;  // false with --no-addresses; the rest is then unused
+  int digits = 0;     // digits the object's address format writes
+  int width = 4;      // how many of them, counted from the last, a row shows
+};
+
+// The column for rows whose addresses lie from `first` to `last`: wide enough
+// for both, so that the rows line up.
+address_column address_column_for(vexa *handle, uint64_t first, uint64_t last) {
+  address_column column;
+  column.shown = settings.no_addresses == 0;
+  if (!column.shown) return column;
+  column.digits = address_digits(handle);
+  widen_for(handle, first, &column.width);
+  widen_for(handle, last, &column.width);
+  return column;
+}
+
+// Writes what stands before the octets of a row: a blank and, when the column
+// is shown, the address and another blank. Answers the end of what it wrote.
+char *put_row_start(char *p, const address_column &column, uint64_t address) {
+  *p++ = ' ';
+  if (!column.shown) return p;
+  char *const text = p;
+  p = put_address(p, address, column.digits);
+  const int length = static_cast<int>(p - text);
+  if (length > column.width) {
+    memmove(text, text + (length - column.width), static_cast<size_t>(column.width));
+    p = text + column.width;
+  }
+  *p++ = ' ';
+  return p;
+}
+
 }  // namespace
 
 void dump_section_contents(vexa *handle, vexa_section *section, void *) {
@@ -54,6 +91,7 @@
   if (start_offset >= stop_offset) return;
 
   printf("Contents of section %s:", printable_text(section->name));
+  // A file offset is no address: -F shows it with --no-addresses as well.
   if (settings.file_offsets)
     printf("  (Starting at file offset: 0x%lx)",
            static_cast<unsigned long>(static_cast<uint32_t>(section->file_position + start_offset)));
@@ -71,29 +109,17 @@
     return;
   }
 
-  int width = 4;
-  widen_for(handle, start_offset + vma, &width);
-  widen_for(handle, stop_offset + vma - 1, &width);
+  const address_column column = address_column_for(handle, start_offset + vma, stop_offset + vma - 1);
 
   // The library reads the section's stored size; never look past what it read.
   const uint64_t read_size = section->raw_size != 0 ? section->raw_size : section->size;
   const uint64_t stop_octet = std::min(stop_offset * opb, read_size);
   const uint64_t step = 16 / opb ? 16 / opb : 1;
-  const int digits = address_digits(handle);
   // Each row is formatted directly into one array and written with one call.
   output_line line;
   for (uint64_t addr = start_offset; addr < stop_offset; addr += step) {
     char *const row = line.room(VEXA_ADDRESS_TEXT_SIZE + 16 * 3 + 8);
-    char *p = row;
-    *p++ = ' ';
-    char *const text = p;
-    p = put_address(p, addr + vma, digits);
-    const int length = static_cast<int>(p - text);
-    if (length > width) {
-      memmove(text, text + (length - width), static_cast<size_t>(width));
-      p = text + width;
-    }
-    *p++ = ' ';
+    char *p = put_row_start(row, column, addr + vma);
     const uint64_t first = addr * opb;
     for (uint64_t j = first; j < first + 16; ++j) {
       if (j < stop_octet) {
